A bar's `t` is in milliseconds since 1970-01-01 UTC, but a program holding its times as dates gets no usable time out of them. A `Date` object is read through its text and becomes 0, and its JSON form, `2024-01-05T14:30:00.000Z`, becomes 2024. Both pass silently as moments in 1970.

Accept as `t` a `Date`, an ISO 8601 calendar date (midnight UTC), and an ISO 8601 date with a time of day and `Z` or a `±HH:MM` offset. An invalid `Date` should mean a bar without time. Other time texts and the other fields keep their present reading.

The reader hands back a text for each field that is neither a number nor null or undefined, and `ParseField` turns that text into a double. For a time, the only special case today is the empty text, which gives NaN and so means no time. Every other text goes to `Util::StringToDouble`, which reads the longest leading number the way `atof` does and gives 0 when there is none.

That rule suits prices and numeric timestamps, but not dates. With `t: new Date(1704465000000)` the JavaScript side builds `${value}`, a text that starts with the name of a weekday. It has no leading number, so the stored time is 0, the first instant of 1970. With `t: "2024-01-05T14:30:00.000Z"`, which is what `JSON.stringify` makes of the same `Date`, the leading number is 2024, so the bar lies about two seconds after that instant. Neither case raises an error, and every bar of one year given as ISO text gets the same time.

The two forms belong together, because the second is simply the first after a trip through JSON. Supporting only the object would mean that saving bars and loading them again changes their times. I therefore cover both, but I handle each on the side where it is easiest to recognise: the `Date` in the JavaScript reader and the text in C++.

For the object, the JavaScript side gets a small `time` function that is used for `t` in place of `field`. It asks the value for its milliseconds through `Date.prototype.getTime`, which checks for a real date internally and throws for anything else. That is better than `instanceof Date`, which fails for dates from another realm and accepts objects that merely inherit from the prototype. It also runs none of the program's own code, so an object with its own `toString` still has that method called once, at the same point in the field order.

The reader promises that later changes to globals or prototypes do not reach it. Calling `value.getTime()` directly would break that promise. So `Date` becomes one more argument of the outer function, and `timeOf` is `getTime.call` bound to `getTime` when the module loads. After that, nothing is looked up on a prototype when a time is read. The comment there says that no prototype method is called, which would no longer be literally true, so I reword it to say that none is looked up later.

An invalid `Date` gives NaN from `getTime`. NaN is already the value for a bar without time, as the empty text shows, so this needs no extra branch. Today the text `Invalid Date` contains no leading number and reads as 0, so this case changes too, and the task asks for that. The number goes straight into the output array, and no text is recorded for it. An empty list of texts should be harmless to the C++ side, though a test with a `Date` as the only non-number field should confirm it.

For the text I considered `Date.parse` in the reader. It also accepts many formats that are not ISO, and what it does with them depends on the engine, so a text that is read as a plain number today could turn into a date. Guarding it with a regular expression would bring prototype lookups back. `ParseField` already receives `is_time`, so a strict parser in front of the `atof` reading is the smaller and more predictable step.

`ParseDateText` accepts the whole text or nothing. It wants four digits of year, two of month and two of day, and then either the end or `T`, hours and minutes. Seconds and a fraction are optional, and `Z` or a signed offset must follow a time of day. On any mismatch it returns false and the old reading applies. So `"1704465000000"` fails at its fifth character, which is not a hyphen, and still gives 1704465000000.

A date with a time of day but no zone stays with the old reading on purpose. JavaScript takes such a text as local time, so one data file would load with different times on different machines. Guessing UTC would disagree with what `new Date` makes of the same text. A date alone has no such problem, since JavaScript already defines it as midnight UTC, and daily bars are commonly written that way.

Each range is checked before its values enter the result. Month and day must exist in the calendar, including the leap year rule, the hour goes up to 23, and minutes and seconds go up to 59. `"2023-02-29"` is therefore not a date and still reads as 2023, because the task keeps the reading of other texts. Digits of the fraction beyond the third are dropped: the weight starts at 100 and integer division takes it to 0 after three digits.

The day count uses the usual arithmetic with years that begin in March, so the leap day comes last. January of year 0 would belong to year -1 and make the integer divisions round the wrong way. I shift everything by one 400-year cycle, which is 146097 days, and subtract it again. For 2024-01-05 this gives 19727 days, and with 14:30 added the time is 1704465000000. The present lines give 2024 for the same text. `"2024-01-05T09:30:00-05:00"` also gives 1704465000000, because an offset west of UTC is negative and is subtracted.

For a text that is not empty, `ParseField` has two exits, one for short texts read into the stack buffer and one for longer texts. A valid date only reaches the second with an absurdly long fraction, but the same text rule should not depend on length. I put the check in front of both, always behind `is_time`. A price written as `"2024-01-05"` therefore keeps reading as 2024, and a `Date` given as a price keeps reading as 0, since it still goes through `field` and its text.

The callers need no change. `SetData` and `AppendData` both take their bars from `RowReader::Rows`, so both gain the new forms with the same signature. Bars whose times are dates take the slower branch in `fill`, which is acceptable for a convenience form. The header still describes a field as read the way `atof` parses its text, and that sentence deserves a follow-up for times.

Tests should pin a `Date`, its JSON text, a date alone and a text with an offset to their exact milliseconds. An invalid `Date` should give a bar without time. It is also worth fixing what must not move: numeric time texts, a text with a time of day but no zone, an impossible day such as `"2023-02-29"`, and a date text in a price field. One more case should replace `Date.prototype.getTime` after loading and check that times still read correctly, and leap days such as 2000-02-29 deserve a check against `Date.UTC`.

@@ -29,17 +29,23 @@
 // least 6 * count elements holding the fields of each bar one after another
 // in the order c, o, h, l, t, v, and `texts` null or a list of
 // (row * 6 + field, text) pairs for the fields that are neither numbers nor
-// null/undefined (which read as 0). Numbers are stored as x + 0, so that -0
+// null/undefined (which read as 0). A Date given as `t` is no text either: it
+// is stored as its milliseconds since 1970-01-01 00:00 UTC, an invalid one as
+// NaN, which is no time. Numbers are stored as x + 0, so that -0
 // reads as 0 as its text does; a NaN may keep its sign and payload, which
 // the C++ side then replaces by the positive NaN. The array is reused from
 // call to call unless a read is already under way (a getter loading bars
 // itself); a collection may take it back.
-constexpr char kReaderSource[] = R"JS((function (ObjectOf, TypeError, WeakRef, Float64Array) {
+constexpr char kReaderSource[] = R"JS((function (ObjectOf, TypeError, WeakRef, Float64Array, Date) {
   'use strict';
-  // The globals above are taken once, when the module loads, no prototype
-  // method is called and the list of texts has no prototype: what a program
-  // later does to globals or prototypes does not reach the reader.
+  // The globals above and the methods below are taken once, when the module
+  // loads, no prototype method is looked up after that and the list of texts
+  // has no prototype: what a program later does to globals or prototypes does
+  // not reach the reader.
   const setPrototypeOf = ObjectOf.setPrototypeOf;
+  // timeOf(date) is getTime.call(date), bound here once and for all.
+  const getTime = Date.prototype.getTime;
+  const timeOf = getTime.call.bind(getTime);
   let kept = null;
   let busy = false;
   function field(value, texts, at) {
@@ -49,6 +55,20 @@
     texts[n] = at;
     texts[n + 1] = typeof value === 'string' ? value : `${value}`;
     return 0;
+  }
+  // The time of a bar: a Date gives its milliseconds, anything else reads as
+  // every field does. getTime throws for all but real dates (those of other
+  // realms included) and runs no code of the program, so that the text of
+  // any other object is still asked for once, in field order.
+  function time(value, texts, at) {
+    if (typeof value === 'object' && value !== null) {
+      try {
+        return timeOf(value) + 0;
+      } catch (error) {
+        // Not a Date: its text counts.
+      }
+    }
+    return field(value, texts, at);
   }
   // Reads bars from row `i` on into `out` while both last and returns the
   // row it stopped at. The loop is a function of its own, with `out` fixed
@@ -73,7 +93,7 @@
         const texts = state.texts;
         out[at] = field(c, texts, at); out[at + 1] = field(o, texts, at + 1);
         out[at + 2] = field(h, texts, at + 2); out[at + 3] = field(l, texts, at + 3);
-        out[at + 4] = field(t, texts, at + 4); out[at + 5] = field(v, texts, at + 5);
+        out[at + 4] = time(t, texts, at + 4); out[at + 5] = field(v, texts, at + 5);
       }
     }
     return i;
@@ -103,10 +123,93 @@
       }
     }
   };
-})(Object, TypeError, WeakRef, Float64Array))JS";
-
-// The field's number from its text: atof's reading, and no time (NaN) for a
-// time whose text is empty.
+})(Object, TypeError, WeakRef, Float64Array, Date))JS";
+
+// Reads exactly `digits` decimal digits at *p and moves *p past them; false,
+// with *p where it was, when fewer stand there. The NUL that ends the text is
+// no digit, so the reading never passes it.
+bool ReadDigits(const char** p, int digits, int* value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + (c - '0');
+  }
+  *p += digits;
+  *value = number;
+  return true;
+}
+
+// Moves *p past the character `c` if it stands there.
+bool ReadChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, from year 0 on.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years begin in March here, so that a leap day is the last of its year,
+  // and lie one cycle of 400 years (146097 days) later, so that none is
+  // negative.
+  const int64_t y = int64_t{year} + 400 - (month <= 2 ? 1 : 0);
+  const int64_t m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - 719468 - 146097;
+}
+
+// The milliseconds since 1970-01-01 00:00 UTC of an ISO 8601 text: a date
+// YYYY-MM-DD (midnight UTC), or YYYY-MM-DDTHH:MM[:SS[.fraction]] followed by
+// Z, +HH:MM or -HH:MM. False for any other text, also for a time of day
+// without an offset, which would depend on the time zone of the host. Digits
+// of the fraction after the third are dropped.
+bool ParseDateText(const char* text, double* time) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(&p, 4, &year) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &month) ||
+      !ReadChar(&p, '-') || !ReadDigits(&p, 2, &day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int64_t ms = DaysSinceEpoch(year, month, day) * 86400000;
+  if (*p != '\0') {
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!ReadChar(&p, 'T') || !ReadDigits(&p, 2, &hour) || !ReadChar(&p, ':') ||
+        !ReadDigits(&p, 2, &minute)) {
+      return false;
+    }
+    if (ReadChar(&p, ':')) {
+      if (!ReadDigits(&p, 2, &second)) return false;
+      if (ReadChar(&p, '.')) {
+        if (*p < '0' || *p > '9') return false;
+        for (int weight = 100; *p >= '0' && *p <= '9'; ++p, weight /= 10) millis += weight * (*p - '0');
+      }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    int offset = 0;  // minutes east of UTC
+    if (!ReadChar(&p, 'Z')) {
+      const bool west = *p == '-';
+      if (!west && *p != '+') return false;
+      ++p;
+      int hours = 0, minutes = 0;
+      if (!ReadDigits(&p, 2, &hours) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &minutes)) return false;
+      if (hours > 23 || minutes > 59) return false;
+      offset = (west ? -1 : 1) * (60 * hours + minutes);
+    }
+    if (*p != '\0') return false;
+    ms += (int64_t{60 * hour + minute - offset} * 60 + second) * 1000 + millis;
+  }
+  *time = static_cast<double>(ms);
+  return true;
+}
+
+// The field's number from its text: atof's reading, except for a time whose
+// text is empty (no time, NaN) or a date that ParseDateText reads.
 double ParseField(napi_env env, napi_value text, bool is_time) {
   // Most field texts are short: read them into a stack buffer. The engine
   // copies whole characters only (at most 4 bytes each), so a text shorter
@@ -115,11 +218,16 @@
   size_t length = 0;
   Check(env, napi_get_value_string_utf8(env, text, buffer, sizeof buffer, &length));
   if (length == 0) return is_time ? NAN : 0.0;
-  if (length + 4 < sizeof buffer - 1) return Util::StringToDouble(buffer);
+  double time = 0;
+  if (length + 4 < sizeof buffer - 1) {
+    if (is_time && ParseDateText(buffer, &time)) return time;
+    return Util::StringToDouble(buffer);
+  }
   Check(env, napi_get_value_string_utf8(env, text, nullptr, 0, &length));
   std::string whole(length, '\0');
   Check(env, napi_get_value_string_utf8(env, text, &whole[0], length + 1, &length));
   whole.resize(length);
+  if (is_time && ParseDateText(whole.c_str(), &time)) return time;
   return Util::StringToDouble(whole);
 }
 
